The board link fuzz target does not always follow its input. When a scripted reply ends exactly at the last input byte, the read reports no bytes, so a complete answer is lost. The order in which a 16-bit value takes its two bytes is left to the compiler. The 64 KB data buffer still holds bytes from earlier inputs, and the device info array starts uninitialised. Real bytes should reach the link up to the end of the input, words should read high byte first, and both arrays should start zeroed, so that a saved input replays on its own.

The value of this target rests on the input deciding what happens. A crash file is useful only if running it alone repeats what the fuzzer saw, and a corpus entry is useful only if its bytes mean the same thing in each build. Three details in the present code work against that, and the first of them also hides behaviour of the link that the target is meant to exercise.

The first is at the end of `ReadBytes`. The loop copies `n` bytes through `in_.Byte()`, and then `*read` becomes 0 if `in_.Empty()` holds, otherwise `n`. The intent is sound, because `Byte()` gives 0 past the end and those zeros must not pass as a reply. However, `Empty()` is asked after the copy, so it is also true when the copy has just consumed the last real byte. The test cannot tell "nothing was left" from "everything that was left has been delivered".

Take a read with `count` 3 while the bytes 0x03 0xE0 0xE0 0xE0 are left. `how` is 3, so `n` is 3, and three real status bytes land in the buffer. The input is now used up, so the present code reports 0 bytes. The link presumably keeps waiting and ends with a time-out code, although the board's answer was complete. With the new lines the same read reports 3, and the operation can finish as it would in the middle of an input.

A partial tail is lost in the same way. If only 0x03 0xE0 0xE0 are left, `n` is still 3, two real bytes and one made-up zero are written, and the report is again 0. The right answer is 2, with the third buffer position left alone. This matters for the fuzzer's own economy as well, since an input has to carry at least one spare byte after a reply before that reply counts, and a minimised input would naturally end at the reply.

I put the counting into `Input` as `Take`, because the cursor knows exactly where the real bytes stop. It copies while fewer than `wanted` bytes are taken and the input is not empty, and it returns the number copied. An alternative is to compare `Empty()` before the loop, but that still gets the partial tail wrong, because it would report three bytes where two exist. Making `Byte()` signal the end would affect the places that rely on its zeros to let an operation finish, so `Byte()` keeps its behaviour.

Once the input is used up, a read still behaves sensibly. `how` comes from `Byte()` as 0, so `n` is 0, `Take` copies nothing, and `*read` is 0 with a return value of 0. No made-up zero can reach the link as reply data. The error branch for 0xFE comes before all this and still returns without touching `*read`.

The second detail is `Word()`. It combines two calls of `Byte()` with `|`, and C++ does not fix which operand of `|` is evaluated first. Both calls move `at_`, so the result depends on the compiler's choice. For the bytes 0x12 0x34 the present expression may give 0x1234 or 0x3412, and both are conforming. Two separate statements, high byte first, leave only 0x1234. Left to right is the order that reads naturally from the expression, and probably the one clang already uses, so saved inputs should mostly keep their meaning.

The third detail is the data handed to the operations. `buffer` is static to keep 64 KB off the stack, and its comment says outright that the contents carry over from one input to the next. Carrying over between operations of one input is useful, since a write can then send what an earlier read fetched. Between inputs it means that a write operation in a replayed file may be given other bytes than it had in the fuzzing process. Whether that changes the link's path depends on whether it ever branches on those bytes, which still has to be checked, but the target should not depend on the answer.

I clear the whole array at the start of each run rather than only the part that `count` can reach. That costs a 64 KB fill per input, which I expect to be small beside the operations themselves, and it needs no assumption about how far the link writes. Moving the array to the stack would undo the reason it is static. The `info` array for `CmdDeviceInfo` gets the same treatment, since today it starts with whatever the stack holds.

The reading rules deserve a check that does not wait for a fuzzing run. If the members of `Input` are `constexpr`, two `static_assert` lines can pin them at compile time. One reads 0x12 0x34 0x56 as 0x1234 and then 0x5600, which covers both the order and the zero past the end. The other asks `Take` for three bytes when two are left and expects 2, both real bytes in place, the third position still 0xA5, and 0 from a second call.

I use immediately invoked lambdas for these checks, so no helper functions stay behind in the anonymous namespace only to serve an assertion. This needs C++17, which the use of `std::string_view` in the port already implies. A bad evaluation order is also hard to catch at run time, because each compiler would agree with itself, whereas a fixed expected value in the source fails in the build that gets it wrong.

The visible effect is on saved inputs. One that ends inside or right after a reply may now take a success path where it took a time-out before, which is the purpose of the change. The port's comment has to say how a reply meets the end of the input, the comment on `buffer` has to stop promising carry-over between inputs, and the opening comment should state that the file keeps nothing from the input before. The set of accepted result codes and the success check have no reason to move.

@@ -1,7 +1,8 @@
 // libFuzzer target of the board link client: the board's replies come from the input, over an
 // in-memory port, with a clock that moves one millisecond per reading, through operations the
 // input chooses. Every result must be one of the link's codes, and the register block must be
-// handed out only on success. Build with fuzz/build.sh.
+// handed out only on success. This file keeps nothing from one input to the next, so that a saved
+// input can be replayed by itself. Build with fuzz/build.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,28 @@
 // asked for.
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool Empty() const { return at_ >= size_; }
+  constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr bool Empty() const { return at_ >= size_; }
   // Past the end this gives 0 instead of reading on, so an operation that drains the input midway
   // can still finish.
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
+  constexpr std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // High byte first. The two bytes are drawn in separate statements, because the operands of | may
+  // be evaluated in either order, and an input must mean the same with every compiler.
+  constexpr std::uint16_t Word() {
+    const std::uint8_t high = Byte();
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+  // Copies up to wanted bytes to out and gives the number copied. Unlike Byte() it makes up
+  // nothing: past the end it copies no more, and the rest of out is left alone.
+  constexpr std::uint32_t Take(std::uint8_t* out, std::uint32_t wanted) {
+    std::uint32_t taken = 0;
+    while (taken < wanted && !Empty()) {
+      out[taken] = Byte();
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -35,7 +52,29 @@
   std::size_t at_ = 0;
 };
 
-// Answers reads from the input: each read hands out 0..3 bytes, chosen by the input.
+// The meaning of saved inputs rests on these rules, so they are checked at compile time.
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+      Input in(bytes, 3);
+      const std::uint16_t whole = in.Word();
+      const std::uint16_t cut = in.Word();
+      return whole == 0x1234 && cut == 0x5600 && in.Empty();
+    }(),
+    "a word is read high byte first, with 0 for a byte past the end");
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0x12, 0x34};
+      std::uint8_t out[] = {0xA5, 0xA5, 0xA5};
+      Input in(bytes, 2);
+      const std::uint32_t first = in.Take(out, 3);
+      const std::uint32_t second = in.Take(out, 3);
+      return first == 2 && second == 0 && out[0] == 0x12 && out[1] == 0x34 && out[2] == 0xA5;
+    }(),
+    "the last bytes of the input are handed out, and none after them");
+
+// Answers reads from the input: each read hands out 0..3 bytes, chosen by the input. A reply may
+// end with the last byte of the input; later reads succeed with no bytes.
 class ScriptedPort : public platform::CSerialPort {
  public:
   explicit ScriptedPort(Input& input) : in_(input) {}
@@ -63,10 +102,10 @@
     // Capped by count so that the caller's buffer is not overrun: how = 7 with count = 2 gives
     // min(3, 2) = 2 bytes.
     const std::uint32_t n = std::min<std::uint32_t>(how % 4, count);
-    for (std::uint32_t i = 0; i < n; ++i) buffer[i] = in_.Byte();
-    // With the input used up the read reports no bytes, so the zeros that Byte() makes up are not
-    // passed off as a reply.
-    if (read) *read = in_.Empty() ? 0 : n;
+    // Near the end fewer than n bytes may be left: n = 3 with two left reports 2. Only bytes that
+    // the input really holds are passed on as a reply, the very last one included.
+    const std::uint32_t got = in_.Take(buffer, n);
+    if (read) *read = got;
     return 0;
   }
   // Nothing blocks: the clock moves on at each reading.
@@ -101,9 +140,11 @@
     // still there.
     C9S12Link link(std::make_unique<ScriptedPort>(in));
     link.SetTimeout(20);
-    // Static keeps 64 KB off the stack; the contents carry over from one operation, and one input,
-    // to the next.
+    // Static keeps 64 KB off the stack. The contents carry over from one operation to the next, so
+    // a write can send what an earlier read fetched, but each input starts with zeros: what a write
+    // is given must not depend on the inputs that ran before.
     static std::uint8_t buffer[0x10000 + 2];
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
     for (int op = 0; op < 16 && !in.Empty(); ++op) {
       const std::uint8_t which = in.Byte();
       // Address and count are drawn for every operation, even one that ignores them, so each
@@ -132,7 +173,12 @@
         case 8: ok = link.CmdTrace(); break;
         case 9: ok = link.CmdHalt(); break;
         case 10: ok = link.CmdReset(); break;
-        case 11: { std::uint8_t info[5]; ok = link.CmdDeviceInfo(info); break; }
+        case 11: {
+          // Zeroed like buffer, so that no leftover of the stack is handed to the link.
+          std::uint8_t info[5] = {};
+          ok = link.CmdDeviceInfo(info);
+          break;
+        }
         case 12: ok = link.CmdErase(in.Byte()); break;
         case 13: ok = link.SetRegisterA(in.Byte()); break;
         case 14: ok = link.SetRegisterB(in.Byte()); break;
